An update key or a package signature is refused when its base64 text has been wrapped into lines. Many base64 tools break their output at a fixed width and end it with a line break, so a correct signature pasted from such a tool is reported as invalid, and a wrapped key makes the channel unusable. Please accept both texts when they are wrapped at an even width, with LF or CRLF line ends and with or without a final one. Unevenly broken text should still be refused, and the error messages should stay as they are.

Both the public key and the package signature reach this code as base64 of a Minisign text, and both go through `decode_text`. That function passes its argument straight to `base::base64_decode` with `Base64Variant::Standard`. The decoder is strict by contract: any character outside the alphabet gives nullopt, and white space is not skipped. A single line feed anywhere in the text is therefore enough to make `decode_text` return nullopt.

What the user sees depends on which text was wrapped. In `decode_public_key` the result is `BAD_KEY_MESSAGE`, and in `verify` it is `UNREADABLE_SIGNATURE_MESSAGE`. Both messages suggest damaged data, although the encoded bytes are intact and only the layout differs. The signature is the more exposed of the two. The channel stores its key with surrounding white space removed, so a final line break on the key is already harmless there, but `verify` hands `signature_text` to the decoder exactly as it arrives.

The decoder is the wrong place to relax. Its contract says that every accepted text is the one canonical encoding of its bytes, and other users of it probably rely on that. Wrapping is a matter of how these two texts are produced and pasted, so I undo it here, before decoding, and keep calling the strict decoder on the joined text.

The simplest approach would be to drop every line break wherever it stands, or even all white space. I prefer a narrower rule that matches what wrapping tools write. The first line sets the width, every line before the last must have exactly that width, and the last line may be shorter but not wider. An empty line is refused. This keeps the strict spirit of the surrounding code: a text broken at an arbitrary point, or with a blank line in the middle, is still treated as unreadable instead of being silently repaired.

Take `QUJDREVG`, a line feed and `R0hJ` as a small input to `decode_text`. At present the line feed makes the decoder refuse it, and the function returns nullopt. With the new rule the widths are 8 and 4, the lines join to `QUJDREVGR0hJ`, and the result is `ABCDEFGHI`. If the same characters are broken after the first four instead, the widths are 4 and 8. The last line is then wider than the first, so the text is refused, as it is today.

Line ends need some care. A line ends at a line feed, and one carriage return directly before that line feed is dropped before the width is measured, so CRLF text behaves like LF text. A carriage return that no line feed follows stays in the line, and the strict decoder then refuses it. One line end after the last line is consumed together with that line, so nothing remains to be read as an extra empty line. Two line ends at the end do leave an empty line, and that is refused.

Text on a single line must behave exactly as it does now. With no line feed, the loop runs once, the line is the whole text, its width equals itself, and the joined string is identical to the input. An empty text skips the loop and reaches the decoder as an empty string, again as today. Spaces and tabs are not touched by the joining step, so the decoder still refuses them inside either text.

The steps after decoding are written out twice: `decode_public_key` and `verify` each decode, check, parse, check again and return the same message for both failures. Since the accepted layout is now a rule about Minisign texts in general, I want one function that goes from base64 text to a parsed structure, taking the parser and the message as arguments. Key and signature then cannot drift apart in what they accept. The two parsers have the same shape, a `std::string_view` in and a `std::optional` out, so a small template over the parsed type is enough.

With that helper, `verify` can use `TRY_ASSIGN` for the signature just as it already does for the key, and `signature` becomes a plain value instead of an optional. The order stays the same: the signature is read first, so a call with both texts unreadable still gets `UNREADABLE_SIGNATURE_MESSAGE`. After that come the key, the check of the package bytes and the comparison of the trusted comment with `release_comment(version)`. Wrapping cannot influence those last two checks, because they work on decoded data.

The channel itself needs no conversion. `read_channel` decodes the key only to learn whether it is usable and stores the text in `channel.pubkey`. I leave a wrapped key stored with its inner line ends, because the documented meaning of that field is the configured text without surrounding white space. Download and install pass the stored text back into `verify`, which applies the same joining rule. The comment there should say that the line ends are kept, so that nobody assumes the field holds a single line.

One thing still has to be checked outside this code: the signature is probably carried from the release information to `verify` as plain text, and no earlier step should reject line breaks in it. If one does, wrapped signatures would fail there before reaching the new rule.

Tests should take a valid signature and key, wrap each at 76 characters, and expect `verify` to succeed with LF, with CRLF, and with and without a final line end. `read_channel` should accept the wrapped key and return it with the inner breaks intact. On the refusing side, a signature with a break after its first four characters, one with a blank line between two lines and one with a space inside should all give `UNREADABLE_SIGNATURE_MESSAGE`, and the same damage to the key should give `BAD_KEY_MESSAGE`. A wrapped signature over altered package bytes must still end in `BAD_SIGNATURE_MESSAGE`, which shows that only the reading of the text has become more tolerant.

@@ -1,13 +1,16 @@
 /*
  * Turns the updater settings into a checked channel and decides whether a downloaded package may
  * be accepted. Endpoints must pass the URL rule and the key must decode before a channel is
- * returned. Verification decodes signature and key from base64 text, checks the package bytes, and
- * then ties the signature to one release through its trusted comment.
+ * returned. Verification decodes signature and key from base64 text, which may be wrapped into
+ * lines, checks the package bytes, and then ties the signature to one release through its trusted
+ * comment.
  */
 #include "updates/channel.h"
 
 #include "base/base64.h"
 #include "base/url/utf8.h"
+
+#include <cstddef>
 
 namespace updates {
 
@@ -24,13 +27,58 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Base64 of UTF-8 text.
+// Joins text that a tool has wrapped into lines of one width; text on a single line comes back
+// unchanged. Lines end with a line feed (a carriage return before it is tolerated, and so is a
+// missing final line feed). Nullopt when a line is empty or the lines are not evenly wrapped.
+std::optional<std::string> unwrap(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    // Set by the first line.
+    std::optional<std::size_t> width;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        auto line = text.substr(0, feed);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!width)
+            width = line.size();
+        // Only the last line may be shorter than the first, and none may be wider.
+        const bool last = text.empty();
+        if (line.empty() || line.size() > *width || (!last && line.size() < *width))
+            return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// Base64 of UTF-8 text, on one line or wrapped.
 std::optional<std::string> decode_text(std::string_view base64)
 {
-    auto text = base::base64_decode(base64, base::Base64Variant::Standard);
+    const auto joined = unwrap(base64);
+    if (!joined)
+        return std::nullopt;
+    auto text = base::base64_decode(*joined, base::Base64Variant::Standard);
     if (!text || !base::is_valid_utf8(*text))
         return std::nullopt;
     return text;
+}
+
+// Reads the base64 of a Minisign text with the parser for its kind; `message` is the error for
+// text that cannot be decoded or parsed.
+template <class T>
+base::Result<T> decode_minisign(
+    std::string_view base64, std::optional<T> (*parse)(std::string_view), std::string_view message)
+{
+    const auto decoded = decode_text(base64);
+    if (!decoded)
+        return base::fail(std::string(message));
+    auto parsed = parse(*decoded);
+    if (!parsed)
+        return base::fail(std::string(message));
+    return std::move(*parsed);
 }
 
 } // namespace
@@ -59,7 +107,8 @@
     // reported even if the key is missing too.
     if (channel.endpoints.empty() || key.empty())
         return base::fail(std::string(NOT_YET_MESSAGE));
-    // Run only for its error: the channel keeps the key as text, and verify() decodes it again.
+    // Run only for its error: the channel keeps the key as text, with the line ends inside a
+    // wrapped key, and verify() decodes it again.
     TRY(decode_public_key(key));
     channel.pubkey = std::string(key);
     return channel;
@@ -72,13 +121,7 @@
 
 base::Result<base::MinisignPublicKey> decode_public_key(std::string_view text)
 {
-    const auto decoded = decode_text(text);
-    if (!decoded)
-        return base::fail(std::string(BAD_KEY_MESSAGE));
-    auto key = base::parse_minisign_public_key(*decoded);
-    if (!key)
-        return base::fail(std::string(BAD_KEY_MESSAGE));
-    return *key;
+    return decode_minisign(text, &base::parse_minisign_public_key, BAD_KEY_MESSAGE);
 }
 
 std::string release_comment(std::string_view version)
@@ -89,17 +132,13 @@
 base::Result<void> verify(
     std::string_view bytes, std::string_view signature_text, std::string_view pubkey_text, std::string_view version)
 {
-    const auto decoded = decode_text(signature_text);
-    if (!decoded)
-        return base::fail(std::string(UNREADABLE_SIGNATURE_MESSAGE));
-    const auto signature = base::parse_minisign_signature(*decoded);
-    if (!signature)
-        return base::fail(std::string(UNREADABLE_SIGNATURE_MESSAGE));
+    TRY_ASSIGN(const auto signature,
+        decode_minisign(signature_text, &base::parse_minisign_signature, UNREADABLE_SIGNATURE_MESSAGE));
     TRY_ASSIGN(const auto key, decode_public_key(pubkey_text));
-    if (base::verify_minisign(bytes, *signature, key) != base::MinisignCheck::Valid)
+    if (base::verify_minisign(bytes, signature, key) != base::MinisignCheck::Valid)
         return base::fail(std::string(BAD_SIGNATURE_MESSAGE));
     // The global signature has just vouched for the trusted comment.
-    if (signature->trusted_comment != release_comment(version))
+    if (signature.trusted_comment != release_comment(version))
         return base::fail(std::string(BAD_SIGNATURE_MESSAGE));
     return {};
 }
